A project proposed from a description gets a work directory built from the default folder and the model's directory name, even if that directory already holds another project. Accepting the proposal then mixes the new project with the old one's files. The proposal should name a directory that is free: the plain name if nothing is there or the directory is empty, otherwise the same name with "-2", "-3" and so on, up to "-99". If no free name can be found, the plain name should still be returned, so that the analysis never fails because of its folder.

SmartAnalyzeProject takes the ProjectInfo from the model, picks the base folder (the settings' defaultWorkDir, or UserHome() when that is empty) and returns that folder joined with info.DirName as the work directory. The join is purely textual. Nothing asks the file system whether something already stands at that path, so the result looks like a proposal for a new project while it may point into an existing one.

A collision is not far-fetched. The model derives short, generic directory names from a description, and two similar descriptions will probably give the same one. The consequence is worse than an untidy folder: when a topic is created in a local work directory, only the missing mode documents are written, so an existing introduce.md stays. The new project would then start with the description of the old one, and the coding agent would read the wrong document.

Take a defaultWorkDir of /home/dev/work and a model answer whose DirName is todo-app, with /home/dev/work/todo-app already holding an introduce.md. The present return statement gives /home/dev/work/todo-app. With the new lookup that path counts as taken, number 2 is tried, and the result is /home/dev/work/todo-app-2. If todo-app-2 also has content, the result is todo-app-3. With no todo-app directory at all, both versions give /home/dev/work/todo-app.

I considered refusing the proposal with an error when the directory is in use. That would throw away an answer the user has just waited for, over a detail that can be settled here. Telling the model which names are taken would mean changing the prompt, and its answer would still need checking. Numbering the name after the answer arrives is deterministic and needs no second call. Only the directory gets the number; info.Name stays as the model wrote it, because that is a display name and need not be unique.

What counts as free needs some care. A missing path is free, and so is an empty directory, because a user may well have made the folder beforehand and it contains nothing to mix with. A regular file is not free, even one of zero bytes. std::filesystem::is_empty would return true for such a file, so FolderIsFree checks is_directory first. For the existence test I use symlink_status rather than status: a dangling link would look missing to status, although a directory could not simply be created at that name.

The file system must not turn a good model answer into a failure, so these queries use the std::error_code overloads, which also makes <system_error> a needed include. A path whose state cannot be read is neither not_found nor a readable empty directory, so it counts as taken. If the base folder itself is unreadable, every candidate is taken, the loop runs out, and FreeProjectFolder returns the plain name, which is what the present code gives. A base folder that does not exist yet makes the first candidate missing and therefore free, so that case also keeps its current result.

The loop needs an end. I stop at 99 through kLastFolderNumber, which means at most 99 candidates including the plain name. That is a handful of status queries in the usual case, and even the worst case is probably small next to a model call over the network. Someone with that many folders of one name gets the plain name and can decide for themselves, which seems better than an ever longer search.

The lookup reserves nothing. Asking twice without creating the project gives the same directory both times, which is right, because an abandoned proposal should leave no trace on disk. It also means a folder could appear between the proposal and the creation, but creating directories in an analysis call would be a surprising side effect, so I accept that gap. The result keeps its four fields and their order, so the front end's binding needs no change.

Tests should use a temporary defaultWorkDir and a fixed model answer. They should pin the plain name for a missing directory and for an empty one, "-2" when the plain directory holds a file, "-3" when the first two are occupied, and "-2" when a zero-byte regular file has the plain name. One more case should occupy the plain name and every number up to 99 and expect the plain name back without an exception. The proposed directory should also still be absent after a call that found it missing.

@@ -1,9 +1,11 @@
-// One-shot model calls of the front end: a project proposed from a description, and a
-// set-up script or remote start-up snippet written from an intent.
+// One-shot model calls of the front end: a project proposed from a description, in a work
+// directory that is still free where one can be found, and a set-up script or remote
+// start-up snippet written from an intent.
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 
 namespace pendrel::app {
 namespace {
+
+// The last number tried behind a proposed directory name that is already in use.
+constexpr int kLastFolderNumber = 99;
 
 // The host as an error shows it: without user information, query or fragment, where a
 // hand-entered address might hold a key.
@@ -41,6 +46,32 @@
   }
 }
 
+// Whether a new project can take this folder: nothing stands there, or an empty directory.
+// A path whose state cannot be read counts as taken.
+bool FolderIsFree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The link itself, not its target: a dangling link is in the way as well.
+  const auto entry = std::filesystem::symlink_status(folder, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return true;
+  // is_empty alone would also accept a regular file without content.
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return std::filesystem::is_empty(folder, ec);
+}
+
+// The folder proposed under base: dir_name, or dir_name with "-2", "-3", ... behind it
+// when that is taken. Creates nothing. When no candidate is free (or none can be read) it
+// is the plain name, so a proposal never fails because of its folder.
+std::filesystem::path FreeProjectFolder(const std::filesystem::path& base,
+                                        const std::string& dir_name) {
+  const std::filesystem::path plain = base / dir_name;
+  if (FolderIsFree(plain)) return plain;
+  for (int n = 2; n <= kLastFolderNumber; ++n) {
+    const std::filesystem::path numbered = base / fmt::format("{}-{}", dir_name, n);
+    if (FolderIsFree(numbered)) return numbered;
+  }
+  return plain;
+}
+
 modelcfg::ProviderLookup FindProvider(const std::shared_ptr<modelcfg::Store>& store,
                                       const std::string& provider_id) {
   modelcfg::ProviderLookup p;
@@ -60,8 +91,10 @@
   const smartcreate::ProjectInfo info = WithProvider(p, [&] { return a.Analyze(description); });
   std::string folder = settings_store_ ? settings_store_->Get().defaultWorkDir : std::string();
   if (folder.empty()) folder = UserHome();
-  return {info.Name, info.Description, (std::filesystem::path(folder) / info.DirName).string(),
-          info.Mode};
+  // A new topic writes only the documents its folder lacks, so in a used folder it would
+  // take over those of the project already there.
+  const std::filesystem::path work_dir = FreeProjectFolder(folder, info.DirName);
+  return {info.Name, info.Description, work_dir.string(), info.Mode};
 }
 
 std::string App::SmartGenerateScript(const std::string& provider_id, const std::string& model_id,
